The drawing test for a fragment burst checks only the case where all of the first fifty slots are alive. It would therefore also pass if dead fragments were drawn, or if live fragments from later slots were drawn in place of dead ones. Please cover a burst that fills fewer than fifty slots, a burst with dead fragments among its first fifty slots, and a burst whose live fragments all sit past slot 49. This matters because the rule concerns slots rather than a count of live fragments. The existing check must stay as strict as it is.

The existing case establishes that slots 50 to 79 hold 30 live fragments and that slots 80 to 99 hold none. It then spreads the burst over the grid, clears the screen, calls view::drawFragments and expects litCells() to equal range(0, 50). Since that expectation has every one of the first fifty cells lit, it only exercises a burst whose first fifty slots are all alive. It proves the upper limit and says nothing about dead slots below that limit.

The rule in FragmentBurst.h and EffectViews.h has two parts: only slots 0 to 49 are considered, and a particle is alive while its life is above 0. The present expectation cannot separate that rule from two plausible wrong ones. A draw that ignored life and showed slots 0 to 49 regardless would light exactly range(0, 50). A draw that walked the whole ring and stopped after fifty live fragments would light the same cells, because the first fifty live fragments happen to be in the first fifty slots.

Holes in the first fifty slots separate these rules. Suppose 80 fragments are emitted and slots 0, 1, 17, 30, 48 and 49 are then dead. The correct draw lights the remaining 44 cells and nothing past slot 49. The draw that ignores life still lights all fifty. The draw that counts fifty live fragments makes up for the six missing ones with slots 50 to 55. All three results differ, whereas under the present lines all three are the same vector.

A second example is a burst of 20. Slots 20 to 49 lie inside the drawn part but have never held a fragment, so their life is still the default 0. The expected result is range(0, 20), while a draw that ignored life would light range(0, 50). This covers slots that were never filled, as opposed to slots whose fragment has died, and it is the simplest burst that leaves part of the drawn range empty.

I set the lives directly instead of calling update until some fragments die. The particles array is public, so a small helper, extinguish, can write a chosen life into chosen slots. Ageing the burst would tie the test to the random lives that makeFragment probably hands out, and I could not choose which slots die. The drawing only needs to see a life that is over, so writing one is the more direct way and keeps the expected slots readable.

The boundary is worth pinning too. A particle is alive while its life is above 0, so a life of exactly 0 is already over, as is any negative one. I leave slots 0, 17 and 49 at 0.0f and slots 1, 30 and 48 at -0.25f. A comparison that let 0 through would light three extra cells, and one that tested for inequality with 0 would light the three negative ones. Both groups include a slot at or next to each end of the drawn range, where an off-by-one mistake would show.

After that check, the same burst can have the whole of range(0, 50) extinguished. Slots 50 to 79 still hold their 30 live fragments, so the burst as a whole is not finished, yet nothing may appear. The expected result is an empty vector. This is the extreme form of the hole case, and it costs only three more statements because the burst is already set up.

For a dark cell to mean anything, a dead particle has to be visible if it were drawn by mistake. spreadOverGrid loops over all slotCount slots without asking about life, so dead ones get their own cell as well. That property now carries weight in the new cases, so I state it in the comment above the function. Otherwise someone could later restrict the loop to live particles, and the dead slots might stay dark for the wrong reason.

Every case needs the same sequence: spread, clear, draw, read back, clear again. I move it into slotsShown, which returns the lit slots. The existing case then compares slotsShown(burst) with range(0, 50), so its expectation and the order of the calls before the comparison stay the same. The only shift is that the final clear now happens before the comparison, which works on a vector that has already been read. For the expected values, a helper called without removes the dead slots from a range. It uses std::remove, so the file needs the algorithm header.

The new cases seed the generator with 6 so that they do not depend on whatever ran earlier. They stay plain TEST cases in the FragmentBurstTest suite, because switching to a fixture class could clash with other tests that probably use the same suite name. Each case also asserts its live counts with liveSlots before it draws, so a failure in the setup can be told apart from a failure in the drawing. Finally, the comment at the top speaks of how many fragments are drawn, and it should now say which ones, since that is what the file checks.

@@ -1,6 +1,7 @@
-// How many of a burst's fragments are drawn.
+// Which of a burst's fragments are drawn: the live ones in the first fifty slots.
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,8 +22,9 @@
 constexpr int gridColumns = 10;
 constexpr int cellSize = 40;
 
-// Parks every particle in its own 40 px grid cell, so a draw shows each slot
-// that is drawn separately.
+// Parks every particle, dead or alive, in its own 40 px grid cell, so a draw
+// shows each slot that is drawn separately, and a dead one would show as well
+// if it were drawn.
 void spreadOverGrid(ParticleSystem& effect)
 {
     for (int i = 0; i < ParticleSystem::slotCount; ++i) {
@@ -64,12 +66,39 @@
     return lit;
 }
 
+// Draws the burst, spread over the grid, on a black screen and gives the slots
+// that show. Leaves the screen black.
+std::vector<int> slotsShown(FragmentBurst& burst)
+{
+    spreadOverGrid(burst);
+    testing_support::clearScreen();
+    view::drawFragments(burst, testing_support::pictures());
+    const std::vector<int> shown = litCells();
+    testing_support::clearScreen();
+    return shown;
+}
+
 std::vector<int> range(int from, int to)
 {
     std::vector<int> slots;
     for (int i = from; i < to; ++i)
         slots.push_back(i);
     return slots;
+}
+
+// The slots that remain, in their order, when those in `gone` are taken out.
+std::vector<int> without(std::vector<int> slots, const std::vector<int>& gone)
+{
+    for (int slot : gone)
+        slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
+    return slots;
+}
+
+// Leaves the particles in the given slots with `life`, which is 0 or less.
+void extinguish(ParticleSystem& effect, const std::vector<int>& slots, float life)
+{
+    for (int slot : slots)
+        effect.particles[slot].life = life;
 }
 
 } // namespace
@@ -87,9 +116,37 @@
     EXPECT_EQ(liveSlots(burst, 50, 80), 30);
     EXPECT_EQ(liveSlots(burst, 80, 100), 0);
 
-    spreadOverGrid(burst);
-    testing_support::clearScreen();
-    view::drawFragments(burst, testing_support::pictures());
-    EXPECT_EQ(litCells(), range(0, 50));
-    testing_support::clearScreen();
+    EXPECT_EQ(slotsShown(burst), range(0, 50));
 }
+
+TEST(FragmentBurstTest, ASmallBurstDrawsJustTheSlotsItFilled)
+{
+    gameRandom::seed(6);
+    Anchor anchor;
+    FragmentBurst burst;
+    burst.owner = &anchor;
+    burst.emit(20);
+    EXPECT_EQ(liveSlots(burst, 0, 20), 20);
+    EXPECT_EQ(liveSlots(burst, 20, 100), 0);
+    EXPECT_EQ(slotsShown(burst), range(0, 20));
+}
+
+TEST(FragmentBurstTest, LaterFragmentsAreNotDrawnInPlaceOfDeadOnes)
+{
+    gameRandom::seed(6);
+    Anchor anchor;
+    FragmentBurst burst;
+    burst.owner = &anchor;
+    burst.emit(80);
+    // A life is over at exactly 0 as well as below it.
+    extinguish(burst, {0, 17, 49}, 0.0f);
+    extinguish(burst, {1, 30, 48}, -0.25f);
+    EXPECT_EQ(liveSlots(burst, 0, 50), 44);
+    EXPECT_EQ(liveSlots(burst, 50, 80), 30);
+    EXPECT_EQ(slotsShown(burst), without(range(0, 50), {0, 1, 17, 30, 48, 49}));
+
+    // With the first fifty all dead nothing shows, though 30 others still live.
+    extinguish(burst, range(0, 50), 0.0f);
+    EXPECT_EQ(liveSlots(burst, 50, 80), 30);
+    EXPECT_EQ(slotsShown(burst), std::vector<int>());
+}
